Stopping the test controller should end a running script promptly. Today `stop` has to wait until a pause in the script has run its full length. It can also hang when a send is blocked because the client has stopped reading. A test that wants to end early, or that has already failed, then sits there for no benefit. `stop` should cut short both a pause and a blocked send. It is acceptable that a message being sent at that moment reaches the client incomplete. A script that nobody stops should play exactly as before.

`stop` sets `stopping_`, shuts the sockets down, notifies `cv_` and then joins `thread_`, which plays the script. It can therefore return only when the current step lets go. Two kinds of step do not let go: a pause and a send to a client that no longer reads.

The pause is the simple case. The Sleep step calls `std::this_thread::sleep_for` with `step.ms`, and neither `stopping_` nor a notification on `cv_` can interrupt that call. Take a script with a pause of 30000 ms and a call to `stop` 200 ms into it. The flag is set at once, but `thread_.join()` still waits for the remaining 29800 ms or so. The destructor probably goes through `stop` as well, so a test that simply leaves its scope pays the same price.

The blocked send is worse, because it has no upper limit. `sendNow` holds `sendMu_` over its whole loop. That is right, since callers on other threads must not mix their bytes with those of a script step. But `stop` also takes `sendMu_` before it calls `::shutdown` on `conn_`. If the client has stopped reading and the socket buffers are full, the sending thread waits inside the send call with the lock held. The one call that would release it sits behind that same lock, so `stop` does not even reach its joins.

For the pause I wait on `cv_` with `wait_for`, with `stopping_` as the predicate. The other waits in this class already use `cv_` and `mu_`, and `stop` already notifies that condition variable. The predicate matters because `cv_` is also notified for other reasons, such as newly received bytes, and those must not shorten a pause. The wait releases `mu_`, so the reader can go on recording in the meantime. With 30000 ms and a stop at 200 ms, the step now ends shortly after the 200 ms. Without a stop it still lasts the full 30000 ms, and a pause of 0 ms still ends at once.

That wait depends on the notification not getting lost. At present `stop` sets `stopping_` without holding `mu_`. A waiter could test the flag, find it false, and then miss the notification because it comes just before the waiter goes to sleep. For a pause this would bring back the very delay I want to remove. I therefore set the flag under `mu_`. Then a waiter either sees it as true or is already waiting when `notify_all` runs. Any other step that waits on `cv_` and tests `stopping_` gains the same certainty.

For the blocked send, `stop` has to reach `::shutdown` without `sendMu_`. Simply dropping the lock there would be wrong. The Close step closes `conn_` on the script thread, so `stop` could read a descriptor number that has just been closed and perhaps given away again. Instead I let `mu_` protect changes to `conn_` too. Every place that sets or closes it holds both mutexes, so holding either one is enough to read it safely. `sendNow` goes on using `sendMu_`, while `stop` reads and shuts down `conn_` under `mu_`.

A send timeout would be another way, and the socket header does offer one. But it needs a figure. A short one would fail sends to a client that is merely slow, which changes what a script does when nobody stops it. A long one would leave `stop` waiting for that long. Shutting the connection down needs no such limit and affects only a controller that is being stopped.

Three places change `conn_`: the assignment after the accept, the Close step, and the end of `stop`. All three take the two mutexes through one `std::scoped_lock`, which acquires them without a risk of deadlock whatever the order. In the Close step the lock lives in an inner block, so it is released before `finish` is called, which probably takes `mu_` itself. The reader still reads `conn_` without a lock. That remains safe, because it starts after the assignment and is joined before either close.

One effect is visible to callers. Today `stop` waits for a message in progress before it shuts the connection down; from now on it may cut that message in half, and `sendNow` then returns false. I accept this, because the connection is about to go away in any case and a blocked message might never finish. On POSIX systems I expect the shutdown to wake the blocked send. Whether Winsock does so equally promptly still has to be checked.

A test should pin down both cases. One script pauses for 30 seconds, and `stop` has to return well within that time. The other sends several megabytes to a client that connects but never reads, and `stop` has to return there too. A third check should run a short pause without a stop and confirm that it lasts at least its stated time even while the client is sending bytes, since those bytes also notify `cv_`.

@@ -4,7 +4,9 @@
  * connection and walks through the steps while a second thread appends incoming bytes to received_
  * and wakes the waiters. Expect steps only note offsets into that one byte stream, and messages
  * cuts it up afterwards. mu_ guards the recorded data, while sendMu_ keeps sends and the closing
- * of the connection apart.
+ * of the connection apart. conn_ changes only with both locks held, so that stop can shut the
+ * connection down under mu_ alone while a blocked send still holds sendMu_. A step that waits does
+ * so on cv_, and stop ends it early.
  */
 #include "testctl/Controller.h"
 
@@ -88,16 +90,19 @@
 // reader_, because run starts reader_ and may join it itself at a Close step. A second call, such
 // as the destructor's, finds nothing left to join or close.
 void Controller::stop() {
-    stopping_ = true;
     {
-        std::lock_guard<std::mutex> g(sendMu_);
+        // Setting the flag under mu_ keeps a step that has just tested it from missing the
+        // notification below. sendMu_ is not taken here: a send to a client that has stopped
+        // reading holds it, and only this shutdown makes that send return.
+        std::lock_guard<std::mutex> g(mu_);
+        stopping_ = true;
         if (conn_ != net::kInvalid) ::shutdown(conn_, net::kShutBoth);
     }
     if (listenFd_ != net::kInvalid) ::shutdown(listenFd_, net::kShutBoth);
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
     if (reader_.joinable()) reader_.join();
-    std::lock_guard<std::mutex> g(sendMu_);
+    std::scoped_lock g(sendMu_, mu_);
     if (conn_ != net::kInvalid) {
         net::Close(conn_);
         conn_ = net::kInvalid;
@@ -106,7 +111,9 @@
 
 bool Controller::sendNow(const Bytes& bytes) {
     // Held over the whole loop, so a script step and a caller on another thread cannot mix their
-    // bytes, and the socket is not closed halfway through a message.
+    // bytes, and the socket is not closed halfway through a message. stop may still shut the
+    // connection down in the meantime; the send then fails, and the client may be left with only
+    // the first part of the message.
     std::lock_guard<std::mutex> g(sendMu_);
     if (conn_ == net::kInvalid) return false;
     size_t sent = 0;
@@ -170,11 +177,11 @@
         return;
     }
     {
-        std::lock_guard<std::mutex> g(sendMu_);
+        std::scoped_lock g(sendMu_, mu_);
         conn_ = fd;
     }
     accepted_ = true;
-    // Must come after conn_ is set, because readerLoop reads it without taking sendMu_.
+    // Must come after conn_ is set, because readerLoop reads it without taking a lock.
     reader_ = std::thread([this] { readerLoop(); });
     size_t expected = 0;
     for (const Step& step : script_.steps()) {
@@ -195,9 +202,14 @@
                 afterLabels_ = expected;
                 break;
             }
-            case Step::Kind::Sleep:
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
-                break;
+            // Waits on cv_ rather than sleeping, so that stop can end the pause. Other
+            // notifications, such as those for incoming bytes, leave its length unchanged, and the
+            // reader can go on recording because the wait releases mu_.
+            case Step::Kind::Sleep: {
+                std::unique_lock<std::mutex> g(mu_);
+                cv_.wait_for(g, std::chrono::milliseconds(step.ms), [&] { return stopping_.load(); });
+                break;
+            }
             case Step::Kind::Close: {
                 // Closed for real, not only shut down: later sends by the
                 // client must meet a reset, as with a controller that went away.
@@ -209,7 +221,9 @@
                 // descriptor is closed only once nobody reads from it.
                 if (reader_.joinable()) reader_.join();
                 {
-                    std::lock_guard<std::mutex> g(sendMu_);
+                    // Both locks, as stop looks at conn_ under mu_ alone and must not shut down a
+                    // descriptor that has just been closed here.
+                    std::scoped_lock g(sendMu_, mu_);
                     net::Close(conn_);
                     conn_ = net::kInvalid;
                 }
